The catalogue check in the descriptor tests stops at the first bad entry, so one wrong text hides the state of every later entry, of the catalogue total and of the View Mode options. Two of its comparisons also fail without saying which entry they concern. Each catalogue entry should pass or fail on its own, under its effect and id, and the total and View Mode should be reported separately. The check should also confirm that a scaled entry's scale and decimals match its text, and that an unscaled entry keeps scale 1 and no decimals. No existing check may be lost.

The catalogue check is a single test function that walks a list of nine effects, asks for the parameter ids of each, and runs a series of checks on every text. It then compares the number of entries with 333, verifies that enumerations and scaled numbers both occur, and finally looks at the View Mode entry. All of that has one result in Qt Test: the function either passes or fails as a whole.

The trouble comes from how QVERIFY2 and QCOMPARE behave. Both return from the test function when they fail. If an entry of Effect::Global, the first effect in the list, has an empty name, the loop ends there, and no entry of the other eight effects is examined. The total and the View Mode checks are not reached either. Someone fixing the catalogue sees one fault, repairs it, runs again and may only then meet the next one.

The messages are uneven as well. The QVERIFY2 calls carry the where string, for example "257 49", but the two QCOMPARE calls inside the loop cannot take a message. When a name has a trailing space, the output shows the two differing strings and not the effect or the id. When the number of options differs from the number of line feeds, it shows only two integers, which is close to useless among 333 entries.

Qt Test already has the right tool for this, and this test class uses it for parse(): a function with the _data suffix that fills a table. I give catalogueTextsParse() such a table, with one row per entry and the columns effect and id. The row name is the same "effect id" string that where holds today, so every failure carries it, including those from QCOMPARE. A failing row returns only from its own call, and the next row still runs.

One row per effect would be a smaller table, but it only moves the problem: the first bad entry of an effect would still hide the rest of that effect, and the comparisons would still not name the id. Collecting failures in a string list and checking at the end that it is empty would also work, but it rebuilds by hand what the table provides. The cost of my choice is a longer output, with a line for each of the 333 rows. I accept that, because a single entry can then also be run by its row name.

The row name is built in a local QByteArray that goes out of scope at the end of each iteration. That is safe, because QTest::newRow copies the name it is given. The ids come in ascending order for each effect, and the effect code is part of the name, so the row names should not collide.

With the loop gone from the per-entry check, the counting needs a home. I keep it in a function of its own, catalogueTotals(), which goes through the same effects, counts entries, scaled texts and enumerations, and makes the same three checks. Counting inside the rows would need state shared between calls, and the result would be wrong whenever only some rows are run. The classification stays the same: a text with a scale counts as scaled, and a text without one but with at least two options counts as an enumeration.

The total matters more than before. If parameterIds() returned nothing for an effect, the table would simply have fewer rows, and no row would fail. The comparison with 333 catches that case. The two checks that enumerations and scaled are above zero also keep their purpose, since the conditional checks could otherwise pass without ever running. Their comment speaks of the loop, so it has to name catalogueTextsParse() instead.

Both the table and the totals need the list of effects, so it moves out of the function to file scope, in an unnamed namespace, and keeps the name effects. Two copies kept by hand could drift apart, and the total would then describe a different set from the one being checked. The remark about effects missing from the list moves with it and now points to catalogueTotals().

While each entry gets its own row, I also want the row to say more about scaled numbers. Today a scaled text only has to have a non-empty unit and between 1 and 4 decimals. That range is wide enough to accept a wrong reading. Suppose an entry reads "Rate\nms\n0.25" and the parser returns a scale of 0.25 with 1 decimal. The present check passes, because 1 lies within the range, although one decimal cannot show 0.25.

The new check writes the scale with the given number of decimals, reads it back and compares the result. For 0.25 with 1 decimal, the text has a single digit after the point, which cannot read back as 0.25, so the row fails. With 2 decimals the text is "0.25" and the row passes. With 3 decimals the scale is also shown in full, but 2 digits already suffice, so the second condition, that one decimal fewer does not show it, makes the row fail. The range from 1 to 4 stays in place and is tested first, so decimals - 1 is never negative.

ParameterDescription documents decimals as the digits that show a multiple of the scale exactly, at most 6, and scale as 1 when no positive number stands on the third line. The new expectations follow from that description. For a scaled entry, the scale must equal the number in the second option, which is the third line of the text. For any other entry, scale must be 1.0 and decimals 0. I compare the written and the read scale with qFuzzyCompare, because a decimal fraction such as 0.1 has no exact double, and that relative tolerance is far finer than any digit in question.

The remaining checks keep their conditions. An empty name, a name starting with "Unknown", surrounding spaces in a name and a wrong number of options all still fail. An enumeration with an empty label also still fails, now in the branch for texts without a scale. Since the row name already identifies the entry, the QVERIFY2 messages no longer need to, and I let them carry the descriptor text itself. A failure then shows the entry and the text that caused it together.

The View Mode check is about one known entry and depends on neither the rows nor the totals, so it becomes viewModeOptions(), with its name comparison and its count of 8 unchanged. A changed total then no longer hides a wrong number of views. The thing to confirm in a run is that every scaled text in the catalogue meets the stricter decimals condition; by the documented meaning of decimals it should, and a text that does not would probably point to a real fault in the parser.

@@ -4,9 +4,25 @@
 
 #include <QtTest>
 
-// Two separate checks: parse() compares single texts with rows built by parse_data(), which Qt
-// Test runs first because of the shared name, and catalogueTextsParse() puts every catalogue text
-// through the same parser.
+namespace {
+
+// A list kept by hand: an effect missing here is not checked, and adding one changes the total
+// expected in catalogueTotals().
+const int effects[] = {Effect::Global,        Effect::Oscillator, Effect::VuMeter,
+                       Effect::Envelope,      Effect::SpectrumBands, Effect::Goniometer,
+                       Effect::AnalogVu,      Effect::FrequencyTune, Effect::Spectral};
+
+// Whether the scale keeps its value when it is written with this many decimals.
+bool showsScale(double scale, int decimals)
+{
+    return qFuzzyCompare(QString::number(scale, 'f', decimals).toDouble(), scale);
+}
+
+}
+
+// parse() compares single texts with rows built by parse_data(), which Qt Test runs first because
+// of the shared name. catalogueTextsParse() puts every catalogue text through the same parser, one
+// row per entry. The last two look at the catalogue as a whole and at one known entry.
 class TestDescriptors : public QObject
 {
     Q_OBJECT
@@ -14,7 +30,10 @@
 private slots:
     void parse_data();
     void parse();
+    void catalogueTextsParse_data();
     void catalogueTextsParse();
+    void catalogueTotals();
+    void viewModeOptions();
 };
 
 void TestDescriptors::parse_data()
@@ -89,55 +108,82 @@
     QTEST(description.options, "options");
 }
 
+// One row per entry, so a bad text fails alone and the entries after it are still checked.
+void TestDescriptors::catalogueTextsParse_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("id");
+
+    for (int effect : effects) {
+        for (int id : parameterIds(effect)) {
+            // Names the entry in the messages, for example "257 49" for effect 257 and id 49.
+            const QByteArray where = QByteArray::number(effect) + " " + QByteArray::number(id);
+            QTest::newRow(where) << effect << id;
+        }
+    }
+}
+
 // Every text reads as a name and, where a third line stands, as a scaled number or as an
 // enumeration whose options all have labels.
 void TestDescriptors::catalogueTextsParse()
 {
-    // A list kept by hand: an effect missing here is not checked, and adding one changes the total
-    // expected below.
-    const int effects[] = {Effect::Global,        Effect::Oscillator, Effect::VuMeter,
-                           Effect::Envelope,      Effect::SpectrumBands, Effect::Goniometer,
-                           Effect::AnalogVu,      Effect::FrequencyTune, Effect::Spectral};
+    QFETCH(int, effect);
+    QFETCH(int, id);
+    const QString text = parameterDescriptor(effect, id);
+    const ParameterDescription description = parseDescriptor(text);
+    QVERIFY2(!description.name.isEmpty(), qPrintable(text));
+    // The catalogue answers a miss with a text starting with "Unknown", which would otherwise pass
+    // as a valid name.
+    QVERIFY2(!description.name.startsWith(QLatin1String("Unknown")), qPrintable(text));
+    QCOMPARE(description.name, description.name.trimmed());
+    // One option per line feed, so a text of three lines has two options, empty ones included.
+    QCOMPARE(description.options.size(), text.count(QLatin1Char('\n')));
+    if (description.hasScale) {
+        QVERIFY2(!description.unit.isEmpty(), qPrintable(text));
+        QVERIFY2(description.decimals >= 1 && description.decimals <= 4, qPrintable(text));
+        // The third line is the second option. Its number needs all the decimals and no more.
+        QCOMPARE(description.scale, description.options.value(1).toDouble());
+        QVERIFY2(showsScale(description.scale, description.decimals), qPrintable(text));
+        QVERIFY2(!showsScale(description.scale, description.decimals - 1), qPrintable(text));
+    } else {
+        QCOMPARE(description.scale, 1.0);
+        QCOMPARE(description.decimals, 0);
+        // A single option is just a unit; two or more without a scale make an enumeration, where
+        // an empty label would leave a choice without text.
+        if (description.options.size() >= 2)
+            QVERIFY2(!description.options.contains(QString()), qPrintable(text));
+    }
+}
+
+// Counted apart from the rows, so the totals hold even when only some of the rows are run.
+void TestDescriptors::catalogueTotals()
+{
     int entries = 0;
     int enumerations = 0;
     int scaled = 0;
     for (int effect : effects) {
         for (int id : parameterIds(effect)) {
-            const QString text = parameterDescriptor(effect, id);
-            // Names the failing entry in the messages, for example "257 49" for effect 257 and id
-            // 49.
-            const QByteArray where = QByteArray::number(effect) + " " + QByteArray::number(id);
-            const ParameterDescription description = parseDescriptor(text);
-            QVERIFY2(!description.name.isEmpty(), where);
-            // The catalogue answers a miss with a text starting with "Unknown", which would
-            // otherwise pass as a valid name.
-            QVERIFY2(!description.name.startsWith(QLatin1String("Unknown")), where);
-            QCOMPARE(description.name, description.name.trimmed());
-            // One option per line feed, so a text of three lines has two options, empty ones
-            // included.
-            QCOMPARE(description.options.size(), text.count(QLatin1Char('\n')));
-            // A single option is just a unit; two or more without a scale make an enumeration,
-            // where an empty label would leave a choice without text.
-            if (description.options.size() >= 2 && !description.hasScale) {
+            const ParameterDescription description =
+                parseDescriptor(parameterDescriptor(effect, id));
+            if (description.hasScale)
+                ++scaled;
+            else if (description.options.size() >= 2)
                 ++enumerations;
-                QVERIFY2(!description.options.contains(QString()), where);
-            }
-            if (description.hasScale) {
-                ++scaled;
-                QVERIFY2(!description.unit.isEmpty(), where);
-                QVERIFY2(description.decimals >= 1 && description.decimals <= 4, where);
-            }
             ++entries;
         }
     }
     // The same total is expected by descriptorTable() in tst_params.cpp, so both change when the
     // catalogue gains or loses an entry.
     QCOMPARE(entries, 333);
-    // Without these two checks the conditional ones in the loop could pass by never having run.
+    // Without these two checks the conditional ones in catalogueTextsParse() could pass by never
+    // having run.
     QVERIFY(enumerations > 0);
     QVERIFY(scaled > 0);
+}
 
-    // The view selector has one option per view host.
+// The view selector has one option per view host.
+void TestDescriptors::viewModeOptions()
+{
     const ParameterDescription viewMode = parseDescriptor(parameterDescriptor(Effect::Global, 48));
     QCOMPARE(viewMode.name, QStringLiteral("View Mode"));
     QCOMPARE(viewMode.options.size(), 8);
